The public header promises specific causes when Wave2Aiff refuses a conversion on its own judgement, and several of them are untested. Nothing checks ESTALE for a source whose length changes during the copy, or EBUSY for a destination that is being recorded into, as opposed to one that another file is mounted over. ELOOP for a link that leads to a descriptor, and EBADF for a descriptor open only for reading, are untested too. Please cover these, including a recording that starts while a replacement stream is still being written. Callers rely on these causes to explain failures.

The table kCauses pairs a way of breaking a conversion with the result code and the errno it must leave. Its source entries include a read that fails with EIO and a missing descriptor, and its destination entries include the refusal of the source as its own destination, with EINVAL. The public header promises more than the table exercises: ESTALE, EBUSY, ELOOP and EBADF all have defined meanings for Wave2Aiff, and no case expects any of the four.

These causes deserve tests more than most, because the library has to decide on some of them itself. A full disk reports ENOSPC without help, but a source that is cut short during a copy looks to read like an ordinary end of file. If the length check were lost, the conversion would report success and leave a truncated AIFF file. A lost lock check would be just as quiet, since the lock is only advisory and a rename ignores it.

I start with the changing source. The change has to happen after the library has opened the file and before it has finished reading. Timing that with a second process would be a race, and the test would sometimes pass for the wrong reason. The read hook in file_stream.h is consulted before every read, so a hook that changes the file's length and then lets the read proceed puts the change at an exact point in the copy.

ChangingRead counts reads with readsBeforeChange. With a starting value of 1, the first call sees 1, decrements it to 0 and lets the read through. The second call sees 0, leaves the counter at -1 and calls truncate. Later calls see negative values and do nothing. I compare with != 0 rather than <= 0, because the length must change once, whereas FailingRead is meant to keep failing.

The hook returns true only if truncate itself fails. The read then fails with EIO, so the case reports EIO where it wants ESTALE, and a broken setup cannot pass as the expected refusal. Using the result also avoids a compiler warning about an ignored return value.

A concrete input shows the two directions. A source of 600000 samples is 600044 bytes long with its 44-byte header. One case cuts it to 300000 bytes at the second read and the other extends it to 700000. Both must give AIFF_ERR_SOURCE with ESTALE. The present hooks can only make a read or a write fail, which gives EIO for the same source, so neither situation can be expressed today. Both cases start with an old destination file, because the header says that the destination is left as it was.

The path and the new length live in globals because the hook is a plain function pointer and cannot capture anything. That follows the pattern of readsBeforeFault. The preparation stores the path in the test process, the forked child inherits it, and the hook is installed only in the child, so it ends with that child.

For a recorded destination I do not want to start a real recorder, since that needs a capture device and would tie the case to the machine's audio setup. The header defines the condition precisely: another open file holds a write lock from byte 0 to the end. HoldAsRecording takes exactly that lock with F_OFD_SETLK, leaving l_start and l_len at 0. An open-file-description lock belongs to the description, not to the process, so it survives the fork and conflicts with any separate open of the file, even one in the same process. A classic F_SETLK lock belongs to the process and is dropped as soon as that process closes any descriptor for the file, which would make it unreliable for the stream test.

EBUSY alone does not identify a recording. The header says that a destination another file is mounted over gives the system's own EBUSY together with AIFF_ERR_DEST, not AIFF_ERR_BUSY. I place the two cases side by side, so that an implementation which translated every EBUSY into AIFF_ERR_BUSY would fail the second. The mount needs privileges, so MountOver calls Skip with the reason when mount refuses, as Remount probably already does for the tmpfs cases.

The descriptor cases need a file to which an unwanted write would be visible. Pointing a link at standard output would be awkward, because its contents depend on how the tests are run. Instead I open a scratch file that holds known bytes and link out.aiff to its /proc/self/fd name. The conversion must fail with AIFF_ERR_DEST and ELOOP. For EBADF the destination is spelled as the descriptor's name directly, with the descriptor opened O_RDONLY. In both cases a stat of the destination resolves to the held file, so the comparison of the destination before and after probably covers its bytes as well; that depends on the snapshot following links.

All of this needs descriptors that stay open while the child runs. Keep records them in kept_, checks that the open succeeded, and returns the number so that it can go into a path. TearDown closes them after the mounts are gone and before ScratchDir::TearDown removes the directory. The bind mount has to be undone there as well, because a file that is still a mount point cannot be removed. I check the result of umount2, since a silent failure would show up later as a confusing cleanup problem.

The conversion cases only see the lock when it is taken before the call. StreamOpenReplacing and StreamCommit both have a recorded output that distinguishes a recording from other refusals, and the commit has to notice a recording that began after the open. I cover that at the stream level, where the test controls the moment between the two calls and needs no child process.

That test first opens a directory and expects EISDIR with recorded still false. It then locks out.aiff and expects the open to return EBUSY, a null stream and recorded set to true. After releasing the lock and resetting the flag, it opens again successfully, writes 100 bytes, takes the lock and commits. The commit must return EBUSY with recorded set, the old seven bytes must still be in the file, and the directory must hold only dir and out.aiff, which shows that no temporary was left behind. I set recorded to false myself before the open that must succeed, because the declaration does not promise that a successful open resets it.

I leave out two neighbouring situations. Locks on part of a file, or read locks, are not recordings according to the header, so a conversion over them should succeed, and this table is about failures. Starting AIFFRecorderStart on a held file is documented too, but whether the file or the capture device is tried first still has to be checked before a test can rely on it. None of the existing entries changes, and no new include is needed.

@@ -106,6 +106,21 @@
   // A later reason replaces an earlier one.
   void Skip(const std::string& why) { skip_ = why; }
   bool Root() const { return geteuid() == 0; }
+  // Keeps fd open until the test ends. The child inherits it, and with it any lock that belongs to
+  // its open file description.
+  int Keep(int fd) {
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    kept_.push_back(fd);
+    return fd;
+  }
+  // Mounts the file at source over the file at path, until the test ends.
+  void MountOver(const std::string& path, const std::string& source) {
+    if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      Skip(std::string("cannot mount a file: ") + std::strerror(errno));
+      return;
+    }
+    mountedOver_ = path;
+  }
 
  protected:
   void SetUp() override {
@@ -118,12 +133,20 @@
     // The mount goes before the directory is cleaned up, because a directory that is still a mount
     // point cannot be removed.
     mounted_.reset();
+    if (!mountedOver_.empty()) {
+      EXPECT_EQ(umount2(mountedOver_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    for (const int fd : kept_) {
+      if (fd >= 0) close(fd);
+    }
     ScratchDir::TearDown();
   }
   std::string skip_;
 
  private:
   std::unique_ptr<zaiff_rel::SmallTmpfs> mounted_;
+  std::string mountedOver_;
+  std::vector<int> kept_;
 };
 
 // Where the tests run as root, the child gives it up: root is refused
@@ -161,6 +184,43 @@
   return 0;
 }
 
+// Gives the source another length just before one of its reads, then lets that read and all later
+// ones through. If the length cannot be changed the read fails, so the case reports EIO and not
+// the cause it wants. The path is set by the preparing function; the child inherits it.
+std::string changingSource;
+off_t changedLength = 0;
+int readsBeforeChange = 0;
+bool ChangingRead(size_t) {
+  if (readsBeforeChange-- != 0) return false;
+  return truncate(changingSource.c_str(), changedLength) != 0;
+}
+bool ChangeLengthAfterOneRead(off_t length) {
+  changedLength = length;
+  readsBeforeChange = 1;
+  zaiff::StreamSetFaultHooks(ChangingRead, nullptr);
+  return true;
+}
+
+// Locks the file at path as a recording does: for writing, from byte 0 to the end. The lock belongs
+// to the open file description, so it lasts until the descriptor returned (-1 with errno set on
+// failure) is closed, and it stands against other opens of this same process too.
+int HoldAsRecording(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+std::string DescriptorName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 const CauseCase kCauses[] = {
     // The source.
     {"MissingSource",
@@ -200,6 +260,18 @@
        return true;
      },
      AIFF_ERR_SOURCE, EIO},
+    {"SourceCutShortMidCopy",
+     [](Cause& t) {
+       changingSource = t.Source(600000);
+       return Paths{changingSource, t.Old(t.Path("out.aiff"), 0644)};
+     },
+     [] { return ChangeLengthAfterOneRead(300000); }, AIFF_ERR_SOURCE, ESTALE},
+    {"SourceGrowingMidCopy",
+     [](Cause& t) {
+       changingSource = t.Source(600000);
+       return Paths{changingSource, t.Old(t.Path("out.aiff"), 0644)};
+     },
+     [] { return ChangeLengthAfterOneRead(700000); }, AIFF_ERR_SOURCE, ESTALE},
     {"NoDescriptorForTheSource",
      [](Cause& t) {
        return Paths{t.Source(), t.Path("out.aiff")};
@@ -231,6 +303,36 @@
        return Paths{source, source};
      },
      nullptr, AIFF_ERR_DEST, EINVAL},
+    // The same errno twice: only a recording makes the result AIFF_ERR_BUSY.
+    {"DestinationBeingRecorded",
+     [](Cause& t) {
+       const std::string out = t.Old(t.Path("out.aiff"), 0644);
+       t.Keep(HoldAsRecording(out));
+       return Paths{t.Source(), out};
+     },
+     nullptr, AIFF_ERR_BUSY, EBUSY},
+    {"DestinationMountedOver",
+     [](Cause& t) {
+       const std::string out = t.Old(t.Path("out.aiff"), 0644);
+       t.MountOver(out, t.Old(t.Path("over.aiff"), 0644));
+       return Paths{t.Source(), out};
+     },
+     nullptr, AIFF_ERR_DEST, EBUSY},
+    {"LinkToADescriptor",
+     [](Cause& t) {
+       // The descriptor could be written to, so the link is the only reason to refuse it.
+       const int fd = t.Keep(open(t.Old(t.Path("held"), 0644).c_str(), O_RDWR));
+       const std::string out = t.Path("out.aiff");
+       EXPECT_EQ(symlink(DescriptorName(fd).c_str(), out.c_str()), 0);
+       return Paths{t.Source(), out};
+     },
+     nullptr, AIFF_ERR_DEST, ELOOP},
+    {"DescriptorOpenForReadingOnly",
+     [](Cause& t) {
+       const int fd = t.Keep(open(t.Old(t.Path("held"), 0644).c_str(), O_RDONLY));
+       return Paths{t.Source(), DescriptorName(fd)};
+     },
+     nullptr, AIFF_ERR_DEST, EBADF},
     {"NoDescriptorForTheDestination",
      [](Cause& t) {
        // The single free descriptor goes to the source, which leaves none for the destination.
@@ -452,6 +554,40 @@
   EXPECT_EQ(zaiff::StreamClose(full), ENOSPC);
 }
 
+// A recording refuses a replacement whether it began before the open or
+// only before the commit, and is told from every other refusal.
+TEST_F(Streams, TellARecordingFromOtherRefusals) {
+  const std::string path = Path("out.aiff");
+  const std::u16string out = U16(path);
+  ASSERT_TRUE(WriteFileBytes(path, kOldContent));
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+
+  zaiff::FileStream* stream = nullptr;
+  bool recorded = false;
+  EXPECT_EQ(zaiff::StreamOpenReplacing(U16(Path("dir")).c_str(), &stream, nullptr, -1, &recorded),
+            EISDIR);
+  EXPECT_FALSE(recorded);
+
+  int recording = HoldAsRecording(path);
+  ASSERT_GE(recording, 0);
+  EXPECT_EQ(zaiff::StreamOpenReplacing(out.c_str(), &stream, nullptr, -1, &recorded), EBUSY);
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(stream, nullptr);
+  close(recording);
+
+  recorded = false;
+  ASSERT_EQ(zaiff::StreamOpenReplacing(out.c_str(), &stream, nullptr, -1, &recorded), 0);
+  const Bytes block(100, 0x33);
+  EXPECT_EQ(zaiff::StreamWrite(block.data(), 1, block.size(), stream), block.size());
+  recording = HoldAsRecording(path);
+  EXPECT_GE(recording, 0);
+  EXPECT_EQ(zaiff::StreamCommit(stream, &recorded), EBUSY);
+  EXPECT_TRUE(recorded);
+  close(recording);
+  EXPECT_EQ(ReadFileBytes(path), kOldContent);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "out.aiff"}));
+}
+
 TEST_F(Streams, ReportTheSystemsCauseForEachOperation) {
   ASSERT_TRUE(WriteFileBytes(Path("data"), Bytes(1000, 0x22)));
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
